The rule that assigns an estimate its target category and parameter is written out separately for the parameter matrix and for the covariance matrix, so a correction to one can miss the other and leave the two disagreeing within one PMML document. The covariance side also works out category texts and parameter names again for every non-zero cell, although they depend only on the row or column, and the cell count grows with the square of the number of estimates. Please have both matrices follow one rule, evaluated once per estimate. The exported XML must stay exactly as it is, and streaming must still not hold the cells.

The two matrices describe the same estimates. ExportParamMatrix writes one PCell per estimate and decides which target category and which parameter it belongs to. PCovCells answers the same question twice per cell, once for the row and once for the column. A PMML reader joins the two by those attributes, so they have to agree, yet today nothing but careful copying keeps them in step.

The copies already look different. For the ordinal model, ExportParamMatrix tests i + 1 < fNCategories, while PCovCells tests i <= fNCategories - 2 for the row and j <= fNCategories - 2 for the column. These are the same bound, but a maintainer has to work that out before touching either. The multinomial split by fNPerCategory is likewise spelled out for i in one function and for both i and j in the other.

The second problem is where the work happens. Inside the covariance loop, each non-zero cell calls TargetText for its row and its column in the multinomial case, and calls name twice, which returns a std::string by value. None of these results depends on the pair (i, j); each depends on a single index. With n estimates and a full lower triangle there are n(n+1)/2 cells, so per-index answers are produced a quadratic number of times.

Take a multinomial model with 12 estimates and fNPerCategory 4. The lower triangle has 78 cells, so a full matrix asks for 156 category texts and 156 names, 312 strings in all. There are only 12 estimates, so 12 texts and 12 names are enough. With 2000 estimates the same count goes from about eight million strings to 4000. The attributes still copy the text into each element, so I don't expect the export to speed up by that ratio, but the repeated derivation goes away.

My approach is to work out an address per estimate first: whether its cells carry a target category, the text of that category, the parameter's name, and whether the name comes from a real parameter entry. AddressEstimates holds the one rule and returns a vector of these. ExportParamMatrix reads one address per cell, and PCovCells reads one for the row and one for the column.

Following estimate 9 of that model through the new rule, the category is 9 / 4, which is 2, and the parameter index is 9 % 4, which is 1. Its PCell gets the text of category 2 and the name of entry 1, exactly as before. The covariance cell at row 9, column 2 gets category 2 with entry 1 for the row and category 0 with entry 2 for the column, which is also what the present divisions and remainders give.

For an ordinal model with fNCategories equal to 4, estimates 0, 1 and 2 satisfy i + 1 < 4 and carry their own index as target category, while estimate 3 and later ones carry none. A covariance cell at row 5, column 1 therefore has a target column attribute but no target row attribute, today and afterwards. That is why the address needs an explicit fbTarget flag: an empty text couldn't stand in for "no attribute", because a category text could itself be empty.

There is one real difference between the two matrices that I must keep. When Param returns null, ExportParamMatrix leaves the parameter name out, whereas the covariance cells use a generated one, so index 4 becomes P0000005. Making them alike would change the output, which nobody asks for. The address therefore always holds a usable name and records in fbListed whether an entry exists; the parameter matrix checks that flag and the covariance cells do not.

The zero cell written when no covariance entry is non-zero needs separate care. It is tempting to use the address of estimate 0, but n can be 0, and then there is no such address. Its condition is also looser: it writes category 0 for any model of type 1 or 2, without requiring fNPerCategory > 0 or looking at fNCategories. I build that one address explicitly with the same conditions as now, and let the shared cell builder write it. The value stays the string "0.0".

Attribute order matters, since elements keep attributes in the order they are added. Today a covariance cell gets target row, target column, parameter row, parameter column and then the value. PCovCell adds the first four in that order and leaves the value to its caller, because the loop passes a double and the zero cell passes text. For a PCell, the target category still comes before the parameter name, followed by beta and df.

I considered sharing only the rule as a small function from index to category and parameter number, and resolving texts in each caller. That would remove the duplicated bounds but keep the quadratic string work, or push a second layer of per-index storage into PCovCells. Adding a member to the class would avoid passing TargetText and Param as callables, but the class declaration lives in a header that other code includes, and this is an internal matter. File-local helpers taking two small lambdas keep the declaration as it is.

Memory needs a thought because WritePCovMatrix exists so that a large matrix need not be held at once; the host's document writer uses it for that. The addresses take two short strings and two flags per estimate, so they grow linearly and are small beside the covariance matrix itself. Cells are still made one at a time and handed to take. A false from take still returns immediately, so cancellation and writer failures behave as before.

Allocation failure keeps its present outcome too. The vector is built inside PCovCells or inside the function passed to Guarded, and the class promises that nothing throws, with null or false when memory runs out. In the streaming case the failure may now come before the first cell rather than in the middle, but the contract already says the writer then holds only part of the element.

Tests should pin the text rather than the helpers. I would compare both matrices for a general linear, a multinomial and an ordinal model, with single on and off, and check that each diagonal covariance cell names the same category and parameter as the PCell of that estimate. An all-zero covariance should give exactly one cell with the value 0.0, including with no estimates at all. The streamed element should match the one built as a tree. The existing PMML tests probably cover part of this already.

@@ -6,7 +6,8 @@
  * estimate-relative index. Each Export method builds inside Guarded, so a thrown exception yields
  * null. Once the constructor has failed (fbValid false), all of them except ExportMiningField and
  * ExportModelAnova return nothing. PCovCells produces the covariance cells either into one element
- * (ExportPCovMatrix) or straight into a writer (WritePCovMatrix).
+ * (ExportPCovMatrix) or straight into a writer (WritePCovMatrix). The cells of both matrices take
+ * their target categories and parameter names from AddressEstimates.
  */
 #include "export/MCPMMLRegrExporter.h"
 
@@ -246,6 +247,66 @@
 
 namespace {
 
+// How the estimates split over target categories; with fbSingle all belong to 1 - fCategory.
+struct EstimateLayout {
+    int fModelType, fNPerCategory, fNCategories;
+    bool fbSingle;
+    int fCategory;
+};
+
+// What the cells of one estimate say about it: the text of its target category, if fbTarget, and
+// the name of its parameter, which is a generated one unless fbListed.
+struct CellAddress {
+    bool fbTarget = false;
+    bool fbListed = false;
+    std::string fTarget;
+    std::string fName;
+};
+
+// Indices without a parameter entry get a generated name, e.g. index 4 gives P0000005.
+std::string EntryName(const MCPMMLRegrExporter::ParamAttribute* entry, int j) {
+    return entry != nullptr ? entry->fName : ParamName(j + 1);
+}
+
+// The addresses of the first n estimates. text gives the text of a category, find the entry of a
+// parameter index or null. That index, j, equals i except in the multinomial case, where the
+// estimates are blocks of fNPerCategory: with 4 per block, estimate 9 gets target category 2
+// (9 / 4) and parameter 1 (9 % 4).
+template <class Text, class Find>
+std::vector<CellAddress> AddressEstimates(const EstimateLayout& layout, int n, Text text,
+                                          Find find) {
+    std::vector<CellAddress> addresses(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        CellAddress& a = addresses[Ix(i)];
+        int target = i, j = i;
+        a.fbTarget = true;
+        if (layout.fbSingle) {
+            target = 1 - layout.fCategory;
+        } else if (layout.fModelType == 1 && layout.fNPerCategory > 0) {
+            target = i / layout.fNPerCategory;
+            j = i % layout.fNPerCategory;
+        } else {
+            // Ordinal: only the first fNCategories - 1 estimates carry a target category.
+            a.fbTarget = layout.fModelType == 2 && i + 1 < layout.fNCategories;
+        }
+        if (a.fbTarget) a.fTarget = text(target);
+        const MCPMMLRegrExporter::ParamAttribute* entry = find(j);
+        a.fbListed = entry != nullptr;
+        a.fName = EntryName(entry, j);
+    }
+    return addresses;
+}
+
+// Builds a covariance cell for the two estimates; the caller adds the value.
+ElemPtr PCovCell(const CellAddress& row, const CellAddress& col) {
+    ElemPtr c = Make(Tags::XML_ELE_PCOVCELL);
+    if (row.fbTarget) c->AddAttribute(Tags::XML_ATT_TROW, row.fTarget);
+    if (col.fbTarget) c->AddAttribute(Tags::XML_ATT_TCOL, col.fTarget);
+    c->AddAttribute(Tags::XML_ATT_PROW, row.fName);
+    c->AddAttribute(Tags::XML_ATT_PCOL, col.fName);
+    return c;
+}
+
 // Builds a tag element with one Predictor child per name, in the given order.
 ElemPtr PredictorList(const std::string& tag, const std::vector<std::string>& names) {
     ElemPtr e = Make(tag);
@@ -310,22 +371,15 @@
     if (!fbValid) return nullptr;
     return Guarded([&] {
         ElemPtr e = Make(Tags::XML_ELE_PARAMMATRIX);
-        // Writes one PCell per estimate. j, the index into fvParamInfo, equals i except in the
-        // multinomial case, where the estimates are blocks of fNPerCategory. With 4 per block,
-        // estimate 9 gets target category 2 (9 / 4) and parameter 1 (9 % 4).
+        const std::vector<CellAddress> addresses = AddressEstimates(
+            {fModelType, fNPerCategory, fNCategories, single, category}, fNEstimates,
+            [this](int c) { return TargetText(c); }, [this](int j) { return Param(j); });
+        // Writes one PCell per estimate; a parameter without an entry is left unnamed.
         for (int i = 0; i < fNEstimates; ++i) {
+            const CellAddress& a = addresses[Ix(i)];
             ElemPtr c = Make(Tags::XML_ELE_PCELL);
-            int j = i;
-            if (single) {
-                c->AddAttribute(Tags::XML_ATT_TARGETCATEGORY, TargetText(1 - category));
-            } else if (fModelType == 1 && fNPerCategory > 0) {
-                c->AddAttribute(Tags::XML_ATT_TARGETCATEGORY, TargetText(i / fNPerCategory));
-                j = i % fNPerCategory;
-            } else if (fModelType == 2 && i + 1 < fNCategories) {
-                c->AddAttribute(Tags::XML_ATT_TARGETCATEGORY, TargetText(i));
-            }
-            const ParamAttribute* p = Param(j);
-            if (p != nullptr) c->AddAttribute(Tags::XML_ATT_PARAMETERNAME, p->fName);
+            if (a.fbTarget) c->AddAttribute(Tags::XML_ATT_TARGETCATEGORY, a.fTarget);
+            if (a.fbListed) c->AddAttribute(Tags::XML_ATT_PARAMETERNAME, a.fName);
             c->AddAttribute(Tags::XML_ATT_BETA, fvEstimates[Ix(i)]);
             // df marks whether the parameter was estimated: 1 when it is in fEstimated, otherwise
             // 0.
@@ -349,12 +403,10 @@
                                    Take take) const {
     // Visits only the overlap of the estimates and the matrix, keeping every read inside both.
     const int n = std::min(fNEstimates, cov.GetNRows());
-    const std::string singleText = single ? TargetText(1 - category) : std::string();
-    // Indices without a parameter entry get a generated name, e.g. index 4 gives P0000005.
-    auto name = [&](int j) {
-        const ParamAttribute* p = Param(j);
-        return p != nullptr ? p->fName : ParamName(j + 1);
-    };
+    // Made once per estimate, since the number of cells grows with the square of n.
+    const std::vector<CellAddress> addresses = AddressEstimates(
+        {fModelType, fNPerCategory, fNCategories, single, category}, n,
+        [this](int c) { return TargetText(c); }, [this](int j) { return Param(j); });
     bool any = false;
     for (int i = 0; i < n; ++i) {
         // Only the lower triangle, including the diagonal, is visited, and zero entries produce no
@@ -362,24 +414,7 @@
         for (int j = 0; j <= i; ++j) {
             const double v = cov.GetElem(i, j);
             if (v == 0.0) continue;
-            ElemPtr c = Make(Tags::XML_ELE_PCOVCELL);
-            int pi = i, pj = j;
-            if (single) {
-                c->AddAttribute(Tags::XML_ATT_TROW, singleText);
-                c->AddAttribute(Tags::XML_ATT_TCOL, singleText);
-            } else if (fModelType == 1 && fNPerCategory > 0) {
-                c->AddAttribute(Tags::XML_ATT_TROW, TargetText(i / fNPerCategory));
-                c->AddAttribute(Tags::XML_ATT_TCOL, TargetText(j / fNPerCategory));
-                pi = i % fNPerCategory;
-                pj = j % fNPerCategory;
-            } else if (fModelType == 2) {
-                // Ordinal: only the first fNCategories - 1 rows or columns carry a target
-                // category.
-                if (i <= fNCategories - 2) c->AddAttribute(Tags::XML_ATT_TROW, TargetText(i));
-                if (j <= fNCategories - 2) c->AddAttribute(Tags::XML_ATT_TCOL, TargetText(j));
-            }
-            c->AddAttribute(Tags::XML_ATT_PROW, name(pi));
-            c->AddAttribute(Tags::XML_ATT_PCOL, name(pj));
+            ElemPtr c = PCovCell(addresses[Ix(i)], addresses[Ix(j)]);
             c->AddAttribute(Tags::XML_ATT_VALUE, v);
             // A false from take stops at once; the cells already taken stay where take put them.
             if (!take(std::move(c))) return false;
@@ -389,16 +424,12 @@
     // When every entry was zero, or n was 0, one zero cell for the first parameter is still
     // written so the matrix is not empty.
     if (any) return true;
-    ElemPtr c = Make(Tags::XML_ELE_PCOVCELL);
-    if (single) {
-        c->AddAttribute(Tags::XML_ATT_TROW, singleText);
-        c->AddAttribute(Tags::XML_ATT_TCOL, singleText);
-    } else if (fModelType == 1 || fModelType == 2) {
-        c->AddAttribute(Tags::XML_ATT_TROW, TargetText(0));
-        c->AddAttribute(Tags::XML_ATT_TCOL, TargetText(0));
-    }
-    c->AddAttribute(Tags::XML_ATT_PROW, name(0));
-    c->AddAttribute(Tags::XML_ATT_PCOL, name(0));
+    // Its address is made here because addresses is empty when n is 0.
+    CellAddress first;
+    first.fbTarget = single || fModelType == 1 || fModelType == 2;
+    if (first.fbTarget) first.fTarget = TargetText(single ? 1 - category : 0);
+    first.fName = EntryName(Param(0), 0);
+    ElemPtr c = PCovCell(first, first);
     c->AddAttribute(Tags::XML_ATT_VALUE, "0.0");
     return take(std::move(c));
 }
